When a statement fails because of a stray control character, a no-break space or an unterminated quoted text that runs over a line break, the offending text goes into the syntax error raw. The user then sees an apparently empty or broken excerpt. Such characters should be recognisable in the error, while ordinary characters still appear as they are.

Both errors thrown here hand bytes of the statement straight to syntaxError as its near argument. For an unterminated text that is s.mid(i, 20), up to 20 bytes from the opening quote, and for an unexpected character it is the single byte c. The text of an EngineError is what the user sees in the error report, and syntaxError probably places near in it unchanged. A byte that draws nothing therefore leaves the user with a line and column but no visible culprit. A no-break space, byte 0xA0 in code page 1250, is the most misleading case, because it looks exactly like a permitted blank.

I write each such byte as its two-digit hex code in angle brackets, and do this in one helper that both throws use. Cutting the unterminated excerpt at the first line break would also keep it on one line, but it would do nothing for the single-character error, and it would hide that the text ran on. Changing syntaxError itself would reach further than needed, since the parser probably reports its own errors through it.

With a no-break space between two words, near is currently the lone byte 0xA0, and it becomes <A0>. For an unterminated "Novak followed by a newline and ORDER BY A, near currently contains the newline itself. It becomes "Novak<0A>ORDER BY A on a single line. An unexpected # gives # before and after, and accented letters also pass through untouched.

The helper covers bytes below 0x20, 0x7F, 0xA0 and the soft hyphen 0xAD. Tabs inside an unterminated text therefore appear as <09>, which is a small visible difference I accept for a uniform rule. The 20-byte limit applies before the conversion, so no code is cut in half, although the excerpt can grow longer than 20 characters. Line and column stay as they are. A test should pin down the 0xA0 and NUL cases, an unterminated text across a line break, and an ordinary character that stays unchanged.

@@ -23,6 +23,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The piece of the statement that an error shows. Bytes that code page 1250 displays as nothing or
+// as a mere blank (control characters, no-break space, soft hyphen) are written as their hex code,
+// such as <A0>; otherwise the user could not see what is wrong.
+QByteArray visibleExcerpt(const QByteArray &piece)
+{
+    QByteArray out;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD)
+            out.append('<').append(QByteArray(1, c).toHex().toUpper()).append('>');
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +69,7 @@
         if (c == '"') {
             const int close = int(s.indexOf('"', i + 1));
             if (close < 0)
-                throw syntaxError(t.line, t.column, s.mid(i, 20));
+                throw syntaxError(t.line, t.column, visibleExcerpt(s.mid(i, 20)));
             t.kind = Token::Quoted;
             t.text = QByteArrayView(s).sliced(i + 1, close - i - 1);
             // A quoted text may span lines; without counting them here, the positions of all later
@@ -87,7 +103,7 @@
             t.text = QByteArrayView(s).sliced(i, 1);
             ++i;
         } else {
-            throw syntaxError(t.line, t.column, QByteArray(1, c));
+            throw syntaxError(t.line, t.column, visibleExcerpt(QByteArray(1, c)));
         }
         out.push_back(std::move(t));
     }
